When ProcessQ2File takes records off a queue and m_sGrep is set, what it writes and counts can differ from what left the queue. A record whose removal fails is still written and counted as received. It should be neither, and the loop should then end as it does when a peek fails. If another reader has already taken the record, the loop should skip it and carry on. A bogus m_sGrep, which no record passes, currently empties the queue without showing anything; it should leave the records there. Peeking and unfiltered reads must stay as they are.

ProcessQ2File gets its records in one of two ways. If bTransactional is true, Take_n receives a record and commits that before the record is shown. Otherwise the loop calls PeekMsg, compares the record with m_sGrep, prepares the text and, unless peek is set, calls DeleteMessage. The second way exists because a record that does not match the filter has to stay on the queue. Both ways should guarantee that what is written and counted is what the queue gave up, and with a filter set there are two cases where that does not hold.

The first case is the call to DeleteMessage, whose result is thrown away. The queue's interface says that 0 means done, -1 means failed and already logged, and -2 means that there is no message; only failures of severity 3 or above are thrown. So a refused removal returns quietly, and the next statements increment nReceived, decrement count and write the record. The final count then includes a record that is still on the queue.

Suppose the queue holds "order 1" and "order 2", the filter is "order", count is 2, and the first DeleteMessage returns -1. At present "order 1" is written, nReceived becomes 1, count drops to 1 and nStatus is still 0, so the loop carries on. If peeking starts again from the first message, as the interface describes for DeleteMessage, the next peek probably finds "order 1" again. Without a limit on count, a removal that keeps failing could then write the same record until a signal arrives.

The second case is the condition that chooses between the two ways. It tests m_sGrep.isEmpty(), and ICU also returns true there for a bogus string, because a bogus string has length 0. Passes_b, however, is documented to let everything pass an empty filter and nothing pass a bogus one. With a bogus filter and three records on the queue, bTransactional is true, so Take_n commits the removal of each record, and only then does Passes_b reject it. All three records are gone, and none has been written or counted. A bogus string typically comes from a failed allocation, so this should be rare, but the loss is silent and permanent.

For the first case I move the peeking way into a helper, Pick_n, placed after Take_n. It peeks, compares, prepares and, where records are to be taken, removes. It reports two things: a status that decides whether the loop goes on, and bPicked, which says whether there is a record to show. One return value is not enough, because a record that fails the filter must not be shown and yet must not end the loop either. Take_n has no such case, so bPicked starts as true and Take_n never touches it.

The two failing results of DeleteMessage need different treatment. With -1, Pick_n returns it, and the while condition ends the loop just as it does when PeekMsg fails. In the example above nothing is written, nReceived stays 0, and "order 1" is still on the queue for the next run. I considered throwing a VRK_Exception, but a failed peek or receive ends this loop through nStatus without one, and a failed removal should not be handled more severely than those. Trying again would bring back the repetition that I want to avoid.

With -2 the record was there for the peek but is gone by the time of the removal, so another reader has it. Showing it would duplicate that reader's output, and ending the loop would abandon the matching records behind it. Pick_n therefore returns 0 with bPicked false, and the loop peeks again. This relies on DeleteMessage using -2 for a vanished message as the other gets do. That still has to be checked in the queue implementation; if it returns -1 there, the loop ends early, but it still shows nothing that it does not own.

For the bogus filter, a small predicate, PassesAll_b, requires the filter to be empty and not bogus. A bogus filter then goes to Pick_n, where every record fails the comparison before anything is removed, until PeekMsg returns -2. The three records stay where they are and nReceived is 0. The comment on Take_n should state this precondition, because that function commits without looking at the filter.

I keep the order of preparing before removing, because preparing converts the text and may run out of memory; if that throws, the record is still on the queue. With peek set, Pick_n never calls DeleteMessage, so browsing gives the same records as before. An unfiltered read still goes through Take_n, and since everything passes an empty filter, dropping the comparison after it changes nothing. The signature also stays the same, so the dispatcher's call needs no change.

Tests should use a queue whose DeleteMessage can be made to return a chosen result. With -1 on the first match, I expect no output, a count of 0 and one attempt at removal. With -2 on the first match and 0 on the second, only the second record should appear and count. With m_sGrep set to bogus and peek false, the queue should keep its full depth. A filtered read in which every removal succeeds should also be covered, to show that non-matching records stay and matching ones are written once.

@@ -17,6 +17,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr long WAIT = 100; // milliseconds that an empty queue keeps a loop alive
+constexpr int NO_MESSAGE = -2; // a queue's result when there is no message, or no longer
 constexpr std::chrono::milliseconds WAITED{1}; // a receive that took so long was not served at once
 
 void Report_v(long nCount, std::string_view sWhat) {
@@ -52,7 +53,8 @@
 };
 
 // Takes one record for good before it is shown, but not before everything that showing it needs is
-// there. One that may or may not be taken is shown: better twice than never.
+// there. One that may or may not be taken is shown: better twice than never. This is only for a
+// filter that every record passes (PassesAll_b): the record is gone before anybody looks at it.
 int Take_n(CCMEBX& obQueue, UnicodeString& sRecord, CCommitBatch& obBatch,
            CRecordOutput& obOutput) {
   obQueue.BeginTran();
@@ -75,6 +77,32 @@
     throw;
   }
   return nStatus;
+}
+
+// Whether a filter lets every record pass. A bogus one is empty too, but nothing passes it.
+bool PassesAll_b(const UnicodeString& sGrep) {
+  return sGrep.isEmpty() && !sGrep.isBogus();
+}
+
+// Peeks at one record and makes it ready to be shown if it passes the filter; where the loop takes
+// records, it is also removed from the queue, but not before it is ready.
+//
+// bPicked tells whether the record is to be shown and counted. It is not when it does not pass, or
+// when the queue did not give it up. The result tells whether the loop can go on: 0 also when
+// somebody else was faster and took the record, but not when removing it failed.
+int Pick_n(CCMEBX& obQueue, UnicodeString& sRecord, bool bTakes, CRecordOutput& obOutput,
+           bool& bPicked) {
+  bPicked = false;
+  const int nStatus = obQueue.PeekMsg(sRecord, WAIT);
+  if (nStatus != 0 || !Passes_b(sRecord, CFerryEx::m_sGrep)) return nStatus;
+  obOutput.Prepare_v(sRecord);
+  if (bTakes) {
+    const int nRemoved = obQueue.DeleteMessage();
+    if (nRemoved == NO_MESSAGE) return 0;
+    if (nRemoved != 0) return nRemoved;
+  }
+  bPicked = true;
+  return 0;
 }
 
 // What part of a queue's records so many are: of those that a loop takes off it, or only shows.
@@ -120,7 +148,7 @@
 void CFerryEx::ProcessQ2File(CCMEBX* q, long count, bool peek, long pause) {
   if (count == 0) return;
   const CInterruption obInterruption;
-  const bool bTransactional = !peek && m_sGrep.isEmpty();
+  const bool bTransactional = !peek && PassesAll_b(m_sGrep);
   CCommitBatch obBatch({q}, "read");
   CRecordOutput obOutput(peek);
   CProgressLine obProgress(STDOUT_FILENO, PartOf_ob(*q, count, !peek));
@@ -130,10 +158,10 @@
   while (nStatus == 0 && count != 0) {
     obOutput.PrepareNext_v();
     if (CInterruption::Signal_n() != 0) break;
-    nStatus = bTransactional ? Take_n(*q, sRecord, obBatch, obOutput) : q->PeekMsg(sRecord, WAIT);
-    if (nStatus != 0 || !Passes_b(sRecord, m_sGrep)) continue;
-    if (!bTransactional) obOutput.Prepare_v(sRecord);
-    if (!bTransactional && !peek) q->DeleteMessage();
+    bool bPicked = true; // whatever Take_n gets is to be shown
+    nStatus = bTransactional ? Take_n(*q, sRecord, obBatch, obOutput)
+                             : Pick_n(*q, sRecord, !peek, obOutput, bPicked);
+    if (nStatus != 0 || !bPicked) continue;
     ++nReceived;
     --count;
     obOutput.Write_v();
